The test for the browser's pixels under a closed pop-up menu closes its menus in one way: it clicks an entry. A menu closed with nothing chosen is not covered, although it uncovers the browser just the same and gives the browser no new choice to redraw for. Please cover that for both the sort menu and the search options, with the same pixel comparison as the existing cases. Each case should also confirm that its menu really closed as the case describes, by a choice or without one, so that a passing comparison means what its name says.

The loop opens a menu for each `Case`, waits until it covers the browser, clicks the item at `c.entry`, and then compares the server's pixels with a snapshot of the frame. The three cases use entries 1, 1 and 0, so each of them ends in a click on an item. Leaving a menu without choosing is just as ordinary, and there the browser gets no chosen value that could make it redraw. Whatever appears under the menu afterwards has to come from painting the uncovered area, which is exactly what this test is about.

The present `Case` cannot express that. `entry` is a plain `int`, and it goes straight into `items[c.entry]->getScreenBounds()`. With -1 as an improvised marker, `items.size() > c.entry` would hold even for an empty list, and `items[-1]` would yield a null pointer from JUCE's `Array`, which the click line then dereferences. I therefore make `entry` a `std::optional<int>`, where an empty value means that the menu is dismissed. The existing initialisers 1, 1 and 0 convert to it without any change.

For the closing itself I use `juce::PopupMenu::dismissAllActiveMenus()`. A real click beside the menu is the obvious alternative, but JUCE can pass such a click on to the component underneath. That could change a selection or a hover state in the browser and give it a reason of its own to repaint, which blurs the case. An Escape key depends on which window has the keyboard focus, and that is uncertain on a display that may have no window manager. Dismissing through JUCE leaves the browser alone and still takes the menu's window off the screen, so the X server uncovers the same area.

The second gap is that the handler is `[] (int) {}`, so the menu's answer is thrown away. The loop only learns that the window is gone, not why. A click that closed the menu without choosing anything would pass as "a new order". `showPopupMenu` promises the chosen item id, or 0 when the menu was dismissed, so I record that value and compare `**answer != 0` with `c.entry.has_value()`. I do not check for a particular id, because `entry` is a position among the shown items and not an item id.

The handler can outlive the loop body. If an `ASSERT_TRUE` fails while the menu is open, the test function returns and the menu is closed later during clean-up, at which point the handler probably still runs. A reference to a local variable would dangle then, so the handler holds a `std::shared_ptr` to the answer. The answer may also arrive slightly after the window stops showing, because JUCE delivers modal results through the message loop. For that reason the loop waits until the answer has a value before it reads it.

Take the sort menu with entry 1. Today the loop waits for more than one item, clicks the second one and ignores the result. With the new lines it waits for the same number of items and makes the same click, no earlier than `menuSeenAt + 250`, and then expects a nonzero answer. Take the sort menu with `std::nullopt`: `value_or (0)` makes the loop wait for at least one item, no click is sent, the menu is dismissed, and the expected answer is 0.

Both dismissed cases go after the existing ones, so the sequence of clicks before them stays as it is. They run through the same check that the menu really showed over the browser. Without that check a menu that never covered anything would make the final comparison meaningless. The pointer still moves to the corner of the frame before the comparison, in the dismissed cases too.

What the test should pin down is therefore two facts per case: the answer matches the way the menu was closed, and no pixel under it still differs from the browser's own. The opening comment says that the menu is chosen from with pointer input, which is no longer the whole story, so it has to mention dismissal as well. `<memory>` and `<optional>` are included directly because the test now uses both by name.

@@ -1,8 +1,8 @@
 // What the X server shows of the browser once a pop-up menu over it has closed:
 // the browser's own pixels, not the menu's. The menu is chosen from with real
-// pointer input on the test's display (no compositor: the server keeps no copy
-// of a covered window, so what the closed menu leaves is for the window to
-// paint again).
+// pointer input on the test's display, or dismissed with nothing chosen (no
+// compositor: the server keeps no copy of a covered window, so what the closed
+// menu leaves is for the window to paint again).
 #include "BrowserTestSupport.h"
 
 #include "support/DesktopWindows.h"
@@ -14,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace kelvane::zbr;
 
@@ -105,18 +107,25 @@
     {
         const char* what;
         TransformablePopup& popup;
-        int entry;
+        /** The item to click, counted from 0; none: the menu is dismissed with
+            nothing chosen. */
+        std::optional<int> entry;
     };
     auto& library = frame->patchLibrary;
     const Case cases[] { { "the sort menu, a new order", library.sortPopup, 1 },
                          { "the sort menu, the same order again", library.sortPopup, 1 },
-                         { "the search options", library.patchHeader.searchBar.optionsMenu, 0 } };
+                         { "the search options", library.patchHeader.searchBar.optionsMenu, 0 },
+                         { "the sort menu, dismissed", library.sortPopup, std::nullopt },
+                         { "the search options, dismissed", library.patchHeader.searchBar.optionsMenu, std::nullopt } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto before = desktopComponents();
-        c.popup.showPopupMenu ([] (int) {});
+        // Shared with the handler: after a failed check the menu may close, and
+        // answer, only once this scope has been left.
+        const auto answer = std::make_shared<std::optional<int>>();
+        c.popup.showPopupMenu ([answer] (int itemId) { *answer = itemId; });
         // JUCE deletes the menu's window once it has closed: the pointer knows when.
         juce::Component::SafePointer<juce::Component> menu;
         ASSERT_TRUE (pumpUntil ([&] { return (menu = test::newDesktopComponent (before)) != nullptr; })) << "no menu opened";
@@ -125,7 +134,7 @@
         juce::Array<juce::Component*> items;
         ASSERT_TRUE (pumpUntil ([&] {
             items = menu != nullptr ? test::shownMenuItems (*menu) : juce::Array<juce::Component*>();
-            return items.size() > c.entry;
+            return items.size() > c.entry.value_or (0);
         }));
 
         // The area the menu covers, in the browser window's pixels.
@@ -137,8 +146,21 @@
                    && differingPixels (shown, frame->createComponentSnapshot (area, true)) > area.getWidth() * area.getHeight() / 10;
         }, 10000)) << "the menu never showed over the browser";
 
-        ASSERT_TRUE (test::clickAt (input, items[c.entry]->getScreenBounds().getCentre(), menuSeenAt + 250));
+        if (c.entry.has_value())
+        {
+            ASSERT_TRUE (test::clickAt (input, items[*c.entry]->getScreenBounds().getCentre(), menuSeenAt + 250));
+        }
+        else
+        {
+            // Not a click beside the menu: the browser could take it and repaint for it.
+            juce::PopupMenu::dismissAllActiveMenus();
+        }
         ASSERT_TRUE (pumpUntil ([&] { return menu == nullptr || ! menu->isShowing(); }));
+
+        // The menu closed the way the case says: an item's id, or 0 for none chosen.
+        ASSERT_TRUE (pumpUntil ([&] { return answer->has_value(); })) << "the closed menu gave no answer";
+        EXPECT_EQ (**answer != 0, c.entry.has_value()) << "the menu answered " << **answer;
+
         // Off the menu's area, so that no hover changes what is compared.
         input.move (frame->getScreenX() + 5, frame->getScreenBounds().getBottom() - 5);
 
